The C99 test says that its cipher is prepared both ways, but it only ever prepares through sorvane_prepare_async. The blocking sorvane_prepare is never called, so a fault in it would go unnoticed from C. The header also promises that a cipher keeps the first table it accepts and that a later sorvane_prepare with other bytes succeeds and changes nothing. That promise is untested here too. Please cover both: a cipher prepared with the blocking call must encrypt the test message to the same text as the asynchronously prepared one, before and after a second preparation with different bytes.

The opening comment says that a cipher "prepared and used both ways" gives the reference ciphertext. The preparation in main goes through sorvane_prepare_async and a waiter, and no call to sorvane_prepare stands beside it. So only the use of the cipher is covered both ways, while the preparation is covered one way.

This matters because sorvane_prepare is the call that the usage example at the top of sorvane.h shows, so it is probably the one most C programs start with. It has work of its own to do: it copies the table, starts the operation and waits until the component has checked and kept the table. If it returned too early, or returned the wrong code, the asynchronous path could still be perfectly sound and this test would pass.

The second gap concerns the life of a table. The header states that once a table is kept, a later call with any table that is not empty succeeds without checking it, and the first table stays. That is surprising behaviour for a caller, who might expect either a refusal or a replacement. It deserves a check precisely because someone could change it while believing that they were improving it.

I can't exercise the blocking call on the existing cipher and learn much from it. That cipher has already accepted its table by the time there is a text to compare with, so sorvane_prepare on it would return success whether or not it delivered the bytes properly. A second cipher is needed, and it has to start out unprepared. The component handle is closed right after the first cipher is created, so I create the second one next to the first, before that close. Both ciphers then also show that closing the component leaves them usable, and the comment on the close becomes plural.

The checks go into a helper, check_blocking_prepare, which takes the fresh cipher, the table, the message and the expected text. Main is already a long sequence, and the helper can have its own text and length variables without disturbing the ones that main still uses. The expected text is the one that main holds from the first cipher. Comparing with it directly states what I want to know, namely that the way of preparing makes no difference, and it needs no second decoding of the Base64.

The helper begins by encrypting before any preparation. On the second cipher this must give SORVANE_E_NOT_PREPARED and leave the text null, although the first cipher has accepted a table by then. Without this step, a component that shared its table between ciphers would make the later comparisons succeed even if sorvane_prepare did nothing. After the preparation, the return value must be SORVANE_S_OK and sorvane_last_message must be empty, which is what the header says of a success. It also shows that the message of the failed encryption just before has been cleared.

Take the test message, which is 41 bytes without its terminator. Today main encrypts it on one cipher and gets 56 characters of Base64. With the new checks, the second cipher first refuses those 41 bytes, then accepts the table and must return the same 56 characters. Next, it is handed the 31 bytes of "other bytes, not a table at all". sorvane_prepare must return SORVANE_S_OK for them, and encrypting the message again must still give those 56 characters. If the second call replaced the table or tried to check it, either the return value or the comparison would fail.

The header warns that a table is for one message only, because every encryption starts from the same initial counter. The test reuses the table on purpose, but always with the same message, and the identical counter is exactly why equal texts are the right expectation. I say so in a comment, so that nobody takes the helper as a pattern for real use.

Some failure paths need care. If creating the second cipher fails, or main has no text to compare with, the helper is skipped, because strcmp on a null expected text would crash. An earlier CHECK should already have counted the cause in both cases. Inside the helper, text is set back to NULL after it is freed, so a failing second encryption can't lead to freeing the same memory twice. Main closes the second cipher unconditionally, which is safe because sorvane_cipher_close allows null.

I considered adding an asynchronous encryption inside the helper as well, but I leave it out. The waiter would live in the helper's stack frame, and on_completed still has to unlock its mutex after it has signalled, but waiter_wait has to hold that mutex itself before it can return, so the helper could not return while the callback still holds it. The blocking calls need no waiter and cover what is missing. Finally, the opening comment gains the rule about the first table, and a short comment at the asynchronous preparation says where the blocking one is checked.

@@ -1,6 +1,7 @@
 /* The C interface from C99: the header compiles pedantically, and a cipher
  * prepared and used both ways gives the reference ciphertext and the
- * component's own failures, with their names; the library's version. */
+ * component's own failures, with their names; a cipher keeps the first table
+ * it accepts; the library's version. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,19 +62,54 @@
   pthread_mutex_unlock(&w->lock);
 }
 
+/* Prepares `cipher`, which must be fresh, with the call that waits. It must then encrypt `data` to
+   `expected`, the text that a cipher prepared asynchronously with the same table gave. A second
+   preparation with other bytes must succeed and change nothing.
+
+   Equal texts are right only because every encryption under a table starts from the same counter.
+   The table is used again here for the same message alone; a program must not use it for another. */
+static void check_blocking_prepare(sorvane_cipher *cipher, const unsigned char *table, size_t table_size,
+                                   const void *data, size_t size, const char *expected) {
+  static const char other[] = "other bytes, not a table at all";
+  char *text = NULL;
+  size_t length = 0;
+
+  /* The table that another cipher has accepted must not serve this one. Otherwise the comparisons
+     below would hold even if sorvane_prepare did nothing. */
+  CHECK(sorvane_encrypt(cipher, data, size, &text, &length) == SORVANE_E_NOT_PREPARED);
+  CHECK(text == NULL);
+
+  CHECK(sorvane_prepare(cipher, table, table_size) == SORVANE_S_OK);
+  /* A success clears the message that the refusal above has left. */
+  CHECK(strcmp(sorvane_last_message(), "") == 0);
+  CHECK(sorvane_encrypt(cipher, data, size, &text, &length) == SORVANE_S_OK);
+  CHECK(text != NULL && length == strlen(expected) && strcmp(text, expected) == 0);
+  sorvane_text_free(text);
+  text = NULL;
+  length = 0;
+
+  /* The component accepts these bytes without checking them, and the first table stays. */
+  CHECK(sorvane_prepare(cipher, other, sizeof other - 1) == SORVANE_S_OK);
+  CHECK(sorvane_encrypt(cipher, data, size, &text, &length) == SORVANE_S_OK);
+  CHECK(text != NULL && length == strlen(expected) && strcmp(text, expected) == 0);
+  sorvane_text_free(text);
+}
+
 int main(void) {
   static const char message[] = "a message from C99, longer than one block";
   const unsigned char *table;
   size_t table_size = 0, length = 0;
   sorvane_component *component = NULL;
   sorvane_cipher *cipher = NULL;
+  sorvane_cipher *blocking = NULL; /* prepared with sorvane_prepare */
   char *text = NULL;
   struct waiter prepared, encrypted;
 
   table = capi_test_table(&table_size);
   CHECK(sorvane_component_open(SORVANE_LIBRARY_PATH, &component) == SORVANE_S_OK);
   CHECK(sorvane_cipher_create(component, &cipher) == SORVANE_S_OK);
-  sorvane_component_close(component); /* the cipher lives on */
+  CHECK(sorvane_cipher_create(component, &blocking) == SORVANE_S_OK);
+  sorvane_component_close(component); /* the ciphers live on */
   /* Nothing below can run without a cipher. The failed CHECK above has already printed the reason. */
   if (!cipher) return 1;
 
@@ -88,6 +124,7 @@
   CHECK(strcmp(sorvane_result_name((sorvane_hresult)0x80040204u), "unknown") == 0);
   CHECK(strcmp(sorvane_version(), SORVANE_PROJECT_VERSION) == 0);
 
+  /* This cipher is prepared asynchronously; check_blocking_prepare covers the call that waits. */
   waiter_init(&prepared);
   CHECK(sorvane_prepare_async(cipher, table, table_size, on_completed, &prepared) == SORVANE_S_OK);
   waiter_wait(&prepared);
@@ -106,6 +143,12 @@
   /* The same message must give the same text both ways, so `text` is freed only after this
      comparison. */
   CHECK(encrypted.result == SORVANE_S_OK && text != NULL && strcmp(encrypted.text, text) == 0);
+
+  /* Without the second cipher or a text to compare with, a CHECK above has already failed. */
+  if (blocking && text) {
+    check_blocking_prepare(blocking, table, table_size, message, sizeof message - 1, text);
+  }
+  sorvane_cipher_close(blocking);
   sorvane_text_free(text);
 
   /* The pointer is valid here, so the refusal comes from the zero length alone. */
